The receive-ring tests check the producer's side of the ring closely, but nothing in this file asks the ring the question the consumer asks before it takes an entry: is one queued? That answer rests on the consumer's own remembered tail, so a stale copy could hide a posted receive or report one that is gone. Please cover the consumer's view on the receive ring: when it has to look at the poster's position again, entries posted after a flush and across a resize, and a clear. The ring's behaviour stays as it is.

The ring keeps two private memories of positions. The producer has its own tail and its last look at the head, and the test around `ring.clear()` is about that side. The consumer has a last look at the tail, which `has_front()` uses: it answers true at once while the head is below the remembered tail, and reads the published tail only when the remembered one says the ring is empty. `front_needs_look()` tells whether that read is due. No test here calls either function.

The gap is real because the existing checks cannot notice a wrong remembered tail. Around the clear they use `tail()`, `front()` and `empty()`, and those go by the published head and tail. Take the state just before the clear: the tail is 6 and the front entry has id 2, so the head is at 1. If a consumer had looked there and `clear()` forgot to reset its memory, the head would go to 0 while the remembered tail stayed above 1. `has_front()` would then answer true on an empty ring, yet `empty()` would still be true and `tail()` would still be 0, so the present lines would pass.

The smallest remedy for that case is to ask the question on both sides of the clear. Asking before it matters as much as asking after it, because the first call makes sure the consumer remembers a tail beyond its head. Without that first call the memory could be 0 anyway, and the check after the clear would prove little. I put a comment on the first call, so that nobody drops it as redundant. I do not state the exact remembered value there, because it depends on what `resize()` does with it, and the check does not need it.

The second thing to pin down is when the consumer goes back to the poster's position. With two entries posted and no look yet, `front_needs_look()` must be true; after `has_front()` it must be false, since the remembered tail is now 2. A third post does not change that memory. After one pop the head is 1, still below 2, so no look is needed. After the second pop the head is 2, a look is due, and it must find id 3. This fixes both halves of the bargain: the consumer avoids the poster's cache line while it can, and it misses nothing when it does look.

The third case is a flush. It can pop entries that the consumer never saw, so the remembered tail falls behind the head. In a ring of depth 4, I let the consumer look after the first post, which makes it remember 1, then post two more and pop until the ring is empty. The head is then 3, and `has_front()` must read the tail, find 3 and answer false. The comparison has to be "less than": a test for inequality would take 1 against 3 as an entry being queued.

From there ids 4, 5 and 6 go to positions 3, 4 and 5, which wraps the ring of four. After a resize to 8 and one more post, the consumer must receive exactly 4, 5, 6, 7 in that order. The remembered tail may lawfully differ after a resize, so I check only what the consumer gets and not whether it needed a look.

For collecting entries I want a small helper that loops on `has_front()`, reads the front id and pops, as a consumer would. Looping on `empty()` or `count()` would be just as short, but it would bypass the remembered tail and so miss the point. Returning a vector of ids lets one comparison catch a lost, repeated or reordered entry, and it needs `<vector>`, which I include directly.

Everything here runs on one thread, so these tests pin down the bookkeeping and not the memory ordering between cores. I use receive rings only, because the `post` helper already fills them and both ring types share the one `WorkRing` template. The comment at the top of the file also gains a mention of the consumer's side, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Work-queue rings: fixed-stride entries, and receive entries whose gather lists (the first entry
 // inside the entry, the rest in the ring's gather area) and send entries (gather list and length)
-// survive a wrap and a resize.
+// survive a wrap and a resize. The consumer learns of what is posted, however old its last look at
+// the poster's position is.
 #include <gtest/gtest.h>
 
 #include "datapath/wq.hpp"
+
+#include <vector>
 
 namespace sh = marlix::softhca;
 
@@ -24,6 +27,16 @@
         EXPECT_EQ(e.sge(i).len, sg[i].len) << "entry " << i;
         EXPECT_EQ(e.sge(i).lkey, sg[i].lkey) << "entry " << i;
     }
+}
+
+// Takes entries for as long as has_front() reports one, as a consumer does; returns their ids.
+std::vector<VAPI_wr_id_t> drain(sh::RecvRing &ring) {
+    std::vector<VAPI_wr_id_t> ids;
+    while (ring.has_front()) {
+        ids.push_back(ring.front().desc.id);
+        ring.pop();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -100,6 +113,41 @@
     }
 }
 
+// The consumer remembers the tail it last saw, and looks at the poster's again only when it has
+// taken every entry up to there.
+TEST(RecvRing, TheConsumerLooksAtThePostersTailAgainOnceTheEntriesItKnowsOfAreTaken) {
+    sh::RecvRing ring;
+    ASSERT_TRUE(ring.resize(4, 1, 0));
+    const VAPI_sg_lst_entry_t one[1] = {{0x1000, 8, 1}};
+    for (VAPI_wr_id_t id = 1; id <= 2; ++id) post(ring, id, one, 1);
+    EXPECT_TRUE(ring.front_needs_look());  // posted, but not seen yet
+    EXPECT_TRUE(ring.has_front());
+    EXPECT_FALSE(ring.front_needs_look());
+    post(ring, 3, one, 1);  // after the consumer's look
+    ring.pop();
+    EXPECT_FALSE(ring.front_needs_look());  // it knows of entry 2
+    ring.pop();
+    EXPECT_TRUE(ring.front_needs_look());  // but not of entry 3
+    EXPECT_EQ(drain(ring), (std::vector<VAPI_wr_id_t>{3}));
+}
+
+// A flush pops entries the consumer never saw, so its last look falls behind the head. What is
+// posted next must still reach it, in order.
+TEST(RecvRing, EntriesPostedAfterAFlushAndAcrossAResizeReachTheConsumerInOrder) {
+    sh::RecvRing ring;
+    ASSERT_TRUE(ring.resize(4, 1, 0));
+    const VAPI_sg_lst_entry_t one[1] = {{0x1000, 8, 1}};
+    post(ring, 1, one, 1);
+    EXPECT_TRUE(ring.has_front());  // sees a tail of 1
+    for (VAPI_wr_id_t id = 2; id <= 3; ++id) post(ring, id, one, 1);
+    while (!ring.empty()) ring.pop();
+    EXPECT_FALSE(ring.has_front());
+    for (VAPI_wr_id_t id = 4; id <= 6; ++id) post(ring, id, one, 1);  // wraps
+    ASSERT_TRUE(ring.resize(8, 1, 0));
+    post(ring, 7, one, 1);
+    EXPECT_EQ(drain(ring), (std::vector<VAPI_wr_id_t>{4, 5, 6, 7}));
+}
+
 // The producer reads its own copy of the tail; the consumer reads the published one. Both must
 // agree after pushes, pops, a resize and a clear: a clear that left the producer's copy behind
 // would have the next post write a slot the consumer does not read next.
@@ -124,7 +172,9 @@
     EXPECT_EQ(ring.tail(), 6u);
     EXPECT_EQ(ring.at(5).desc.id, 6u);
     EXPECT_EQ(ring.front().desc.id, 2u);
+    EXPECT_TRUE(ring.has_front());  // the consumer now remembers a tail beyond its head
     ring.clear();
+    EXPECT_FALSE(ring.has_front());  // and the clear makes it forget that tail
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.tail(), 0u);
     post(ring, 7, one, 1);
